The MsToTicks tests pin mstoticks almost entirely at one time base. The table of positions and targets is fixed at 96 ticks a quarter and a tempo of 500000, the round trip with addticks uses a single tempo and goes only forwards, and the far target and the zero tempo are not tried with a target behind the clock. An error in rounding or borrowing at another time base could pass unnoticed. Please cover ticks shorter than a millisecond, the slowest and fastest tempos, time-code divisions, and targets on both sides of the position. Keep every existing check.

mstoticks turns a millisecond time, given as whole milliseconds plus a remainder, into a tick count measured from the clock's current position. The MsToTicks table gives each case a position, a target and a result, but the test body builds the same Clock(96, 500000) for every case. A tick there lasts 5 ms and 20000/96000 ms, so each row exercises one ratio between tick and millisecond.

That ratio is a comfortable one. A tick is longer than a millisecond, the remainder stays below 96000, and no target that differs only in its remainder can be a whole tick away. At 960 ticks a quarter a tick is 500000/960000 ms, so the remainder alone decides whether a tick has passed. That case deserves a row of its own, in both directions.

The other tests in the group lean one way as well. InvertsAddTicks varies the division but keeps the tempo at 437500, and it only asks for a target ahead of a clock that has not moved. FarTargetIsCountedExactly also looks only ahead. TempoZeroGivesTheCurrentTicks asks for 1000 ms and for 0 ms with the clock at 0 ms, so the second target is the position itself and not one behind it.

For the table I want each row to be able to name its own time base. I put unitsperbeat and tempo at the end of MsCase, with 96 and 500000 as default member initializers. The existing rows then stay exactly as they are and keep their meaning, and a row that needs another time base adds two values. Putting the two members first would mean rewriting every row, which hides the new cases among lines that have not really changed.

One new row shows the gain. At 960 and 500000, two ticks are 1000000 units of 1/960000 ms, which is 1 ms and 40000. From there, the target 0 ms and 500000 lies 500000 units back, exactly one tick, so the result is 1. The present body cannot express this: its divisor is 96000, so a remainder of 500000 is not even a valid one.

The slowest tempo, 16777215, at one tick a quarter gives a tick of 16777 ms and 215/1000 ms. From tick 0 the target 16777 ms and 215 must give 1, while a remainder of 214 must give 0. From tick 3, at 50331 ms and 645, the target 16777 ms and 215 is two whole ticks back and gives 1. One unit later, with a remainder of 216, only one whole tick fits into the distance and the result is 2.

That last pair also fixes the rounding rule. Whole ticks are counted from the current position in either direction, so a partial tick behind the clock is not subtracted. The present row behind_within_a_tick already says this for 96 and 500000, where a target 10000 units back still gives 2. The new rows say it where the carry between milliseconds and remainder has quite different sizes.

Hand-picked rows cannot cover every combination, so I also want a sweep against plain 64-bit arithmetic. The AdvanceClock test already has a suitable list of header divisions, with divisors from 24 to 32767000, but both the list and its struct are local to that test. I move them to namespace scope so that both tests use the same list. A second copy would be free to drift away from the first.

The length of a tick in units of 1/divisor ms is currently an expression inside the AdvanceClock loop: the tempo for a metrical division, 1001 for the word 0xE328 and 1000 for the other time-code words. The sweep needs the same number, so it becomes a small member function of Division that takes the tempo. The AdvanceClock loop calls it with clock.msperbeat_ and gets the same values as before, so its checks lose nothing.

The sweep uses EventClock and readheader instead of Clock, because Clock is built from a metrical division and a tempo and has no form for a time-code word. Reading a real header lets the reader set up its own state for such a division. As in the AdvanceClock loop, I set msperbeat_ only for metrical divisions, so the time-code cases run with whatever the header leaves there.

The ranges need care. The position is a whole number of ticks below 125000, and the target is another such number plus a part of a tick. At the slowest combination, 125000 times 16777215 units of 1/1000 ms is about 2097 million ms, which fits in 32 bits. The expected tick count can neither go below 0 nor pass 32 bits, so the test says nothing about wrapping, which the interface does not promise.

The round trip gets a loop over the tempos 1, 437500 and 16777215 and a way back. For 7 ticks at 960 and 437500, addticks gives 3 ms and 182500, and mstoticks gives 7 again, as it does today. Then the clock is placed at that position and asked for the start, which must be 0. At the slow tempo some of the longer deltas count as unrealistic pauses, and the existing trackended_ test skips those, as it does now.

The far target gets its mirror image. 0x80000000 ms at 960 and 500000 is 4123168604.16 ticks, so going forward gives 4123168604. With the clock placed at that tick count and at 0x80000000 ms, the start is the same distance away, the fraction is dropped again, and the result is 0. For the zero tempo, I move the clock to 500 ms and ask for 250 ms. The header comment promises ticks_ when no distance can be measured, so the answer stays 42.

These are only tests, and the expected values follow from the documented rule and from exact arithmetic, so I expect no change in the reader. Each failure message in the sweep carries the division word and the step, because a bare tick count would not say which time base failed. The random generator has a fixed seed, as in the AdvanceClock test, so a failure can be repeated.

@@ -111,17 +111,22 @@
   using SmfReader::readheader;
 };
 
+// Header divisions of both kinds, metrical and time code.
+struct Division {
+  uint16_t word;
+  uint32_t divisor;  // what one millisecond is divided into
+  bool metrical;
+  // What one tick lasts, in 1/divisor ms; `tempo` enters only when metrical.
+  uint32_t unit(uint32_t tempo) const { return metrical ? tempo : (word == 0xE328 ? 1001u : 1000u); }
+};
+
+constexpr Division kDivisions[] = {
+    {1, 1000, true},       {96, 96000, true},   {480, 480000, true}, {32767, 32767000, true},
+    {0xE801, 24, false},   {0xE7FF, 6375, false},  // 25 fps x 255 ticks a frame
+    {0xE328, 1200, false},                          // 29.97 fps x 40
+};
+
 TEST(AdvanceClock, EveryStepIsExact) {
-  struct Division {
-    uint16_t word;
-    uint32_t divisor;  // what one millisecond is divided into
-    bool metrical;
-  };
-  constexpr Division kDivisions[] = {
-      {1, 1000, true},       {96, 96000, true},   {480, 480000, true}, {32767, 32767000, true},
-      {0xE801, 24, false},   {0xE7FF, 6375, false},  // 25 fps x 255 ticks a frame
-      {0xE328, 1200, false},                          // 29.97 fps x 40
-  };
   std::mt19937 random(99);
   for (const Division& d : kDivisions) {
     EventClock clock(d.word);
@@ -130,7 +135,7 @@
     uint64_t units = 0;  // 1/divisor ms since the start
     for (int i = 0; i < 20000; ++i) {
       if (d.metrical && i % 500 == 0) clock.msperbeat_ = 1 + random() % 0xFFFFFF;
-      const uint32_t unit = d.metrical ? clock.msperbeat_ : (d.word == 0xE328 ? 1001u : 1000u);
+      const uint32_t unit = d.unit(clock.msperbeat_);
       const uint32_t delta = random() % 1000;
       units += uint64_t{delta} * unit;
       clock.advanceclock(delta);
@@ -292,13 +297,16 @@
   uint32_t ticks, ms, remainder;  // the reader's current position
   uint32_t targetms, targetremainder;
   uint32_t result;
+  // The time base; at this one a tick lasts 5 ms + 20000/96000 ms.
+  int16_t unitsperbeat = 96;
+  uint32_t tempo = 500000;
 };
 
 class MsToTicks : public testing::TestWithParam<MsCase> {};
 
 TEST_P(MsToTicks, CountsWholeTicksFromTheCurrentPosition) {
   const MsCase& c = GetParam();
-  Clock clock(96, 500000);  // a tick lasts 5 ms + 20000/96000 ms
+  Clock clock(c.unitsperbeat, c.tempo);
   clock.ticks_ = c.ticks;
   clock.mstime_ = c.ms;
   clock.msremainder_ = c.remainder;
@@ -314,17 +322,61 @@
                                          MsCase{"behind", 96, 500, 0, 250, 0, 48},
                                          MsCase{"behind_to_origin", 96, 500, 0, 0, 0, 0},
                                          MsCase{"behind_with_borrow", 2, 10, 40000, 5, 60000, 2},
-                                         MsCase{"behind_within_a_tick", 2, 10, 40000, 10, 30000, 2}),
+                                         MsCase{"behind_within_a_tick", 2, 10, 40000, 10, 30000, 2},
+                                         // Ticks of 500000/960000 ms: the remainder alone can hold one.
+                                         MsCase{"short_tick", 0, 0, 0, 0, 500000, 1, 960, 500000},
+                                         MsCase{"short_tick_missed", 0, 0, 0, 0, 499999, 0, 960, 500000},
+                                         MsCase{"short_tick_behind", 2, 1, 40000, 0, 500000, 1, 960, 500000},
+                                         // The slowest tempo: a tick lasts 16777 ms + 215/1000 ms.
+                                         MsCase{"slowest", 0, 0, 0, 16777, 215, 1, 1, 16777215},
+                                         MsCase{"slowest_missed", 0, 0, 0, 16777, 214, 0, 1, 16777215},
+                                         MsCase{"slowest_behind", 3, 50331, 645, 16777, 215, 1, 1, 16777215},
+                                         MsCase{"slowest_behind_missed", 3, 50331, 645, 16777, 216, 2, 1, 16777215},
+                                         // The fastest: 96000 ticks in a millisecond.
+                                         MsCase{"fastest", 0, 0, 0, 1, 0, 96000, 96, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MsToTicks, InvertsAddTicks) {
   for (int16_t unitsperbeat : {96, 480, 960, 1}) {
-    for (uint32_t delta : {1u, 7u, 95u, 96u, 1000u, 123457u, 3000000u}) {
-      Clock clock(unitsperbeat, 437500);
-      uint32_t ms = 0, remainder = 0;
-      clock.addticks(delta, ms, remainder);
-      if (clock.trackended_) continue;  // too long a pause at this division
-      EXPECT_EQ(clock.mstoticks(ms, remainder), delta) << unitsperbeat << " " << delta;
+    for (uint32_t tempo : {1u, 437500u, 0xFFFFFFu}) {
+      for (uint32_t delta : {1u, 7u, 95u, 96u, 1000u, 123457u, 3000000u}) {
+        Clock clock(unitsperbeat, tempo);
+        uint32_t ms = 0, remainder = 0;
+        clock.addticks(delta, ms, remainder);
+        if (clock.trackended_) continue;  // too long a pause at this time base
+        EXPECT_EQ(clock.mstoticks(ms, remainder), delta) << unitsperbeat << " " << tempo << " " << delta;
+        // And from there back to the start.
+        clock.ticks_ = delta;
+        clock.mstime_ = ms;
+        clock.msremainder_ = remainder;
+        EXPECT_EQ(clock.mstoticks(0, 0), 0u) << unitsperbeat << " " << tempo << " " << delta;
+      }
+    }
+  }
+}
+
+// Targets on both sides of the position against exact 64-bit arithmetic:
+// whole ticks are counted from the position, a part of one is dropped.
+TEST(MsToTicks, EveryDivisionIsExactBothWays) {
+  std::mt19937 random(2024);
+  for (const Division& d : kDivisions) {
+    EventClock clock(d.word);
+    ASSERT_EQ(clock.readheader(), 1);
+    for (int i = 0; i < 5000; ++i) {
+      if (d.metrical && i % 500 == 0) clock.msperbeat_ = 1 + random() % 0xFFFFFF;
+      const uint64_t unit = d.unit(clock.msperbeat_);
+      // Below 125000 ticks the milliseconds fit 32 bits at every tempo.
+      const uint32_t ticks = random() % 125000;
+      const uint32_t targetticks = random() % 125000;
+      const uint64_t here = ticks * unit;
+      const uint64_t target = targetticks * unit + random() % unit;
+      clock.ticks_ = ticks;
+      clock.mstime_ = static_cast<uint32_t>(here / d.divisor);
+      clock.msremainder_ = static_cast<uint32_t>(here % d.divisor);
+      const uint64_t expected = target >= here ? ticks + (target - here) / unit : ticks - (here - target) / unit;
+      ASSERT_EQ(clock.mstoticks(static_cast<uint32_t>(target / d.divisor), static_cast<uint32_t>(target % d.divisor)),
+                expected)
+          << d.word << " step " << i;
     }
   }
 }
@@ -332,6 +384,10 @@
 TEST(MsToTicks, FarTargetIsCountedExactly) {
   Clock clock(960, 500000);
   EXPECT_EQ(clock.mstoticks(0x80000000u, 0), 4123168604u);
+  // The same distance back.
+  clock.ticks_ = 4123168604u;
+  clock.mstime_ = 0x80000000u;
+  EXPECT_EQ(clock.mstoticks(0, 0), 0u);
 }
 
 TEST(MsToTicks, TempoZeroGivesTheCurrentTicks) {
@@ -339,6 +395,8 @@
   clock.ticks_ = 42;
   EXPECT_EQ(clock.mstoticks(1000, 0), 42u);
   EXPECT_EQ(clock.mstoticks(0, 0), 42u);
+  clock.mstime_ = 500;
+  EXPECT_EQ(clock.mstoticks(250, 0), 42u);  // behind the position
 }
 
 // ---------------------------------------------------------------- microseconds
